The shipped-tables test calculates its flights through `FileClimbTables` in `Snapshot` mode only. The default `Fresh` mode, which reopens the tables file at each lookup, is never run against the shipped file here. If the two modes ever disagreed, a pilot could get different times for the same flight depending on how it was calculated, and this test would still pass.

Please check that both modes give the same climb and cloud times in seconds and the same result texts, for a selection of flights of each aircraft type, with and without the hood. A mismatch should say which flight it was.

The sweep builds one `FileClimbTables` with `Mode::Snapshot` and runs all its flights through that object. The tables are therefore read once and reused for the whole run. That suits a sweep, but it exercises only one of the two ways the class serves a lookup. The other one, `Mode::Fresh`, is the default argument of the constructor. It opens the file and reads its views at every lookup, so that an edited table takes effect at the next calculation.

The two modes probably share the interpolation but differ in how they get hold of a table: `Fresh` reads the views it needs on the spot, while `Snapshot` finds them in maps it filled earlier. A mistake in either route, such as a view stored under the wrong name, would show up as different numbers for the same flight. The class comment promises that the shipped tables serve the flights a pilot can fly, so this is a natural place to state that the reading mode makes no difference.

The simplest way would be to calculate each flight of the sweep a second time with a `Fresh` object. I prefer a separate slot. The sweep covers 6 types, 8 cloud bases, 5 thicknesses and both hood settings, which is 480 flights, and a fresh lookup opens the file each time, up to twice per calculation. Agreement between the modes does not need that many heights, and a slot of its own gives a failure a clear name. I take the bases 0, 333 and 2750 and the thicknesses 100, 1000 and 7000, which makes 108 flights over the six types and both hood settings.

All those heights are already in the sweep's lists. This matters because the new slot then only calculates flights that the sweep already requires to succeed. It asks one new question, whether the modes agree, and makes no new claim about which heights the tables can serve.

Both slots need the same flight, so the construction of the `FlightInput` moves out of the sweep into `FlightAboveCloud`, which takes the type, the base, the thickness and the hood flag. Its fields and values stay what they are in the loop body today: 30 in `TpolMin`, 2 in `VidKm`, a flight height 500 m above the cloud top, and hood heights of 200 m and 200 m above the top. The sweep keeps its call to `CalculateFlight` and its failure message, so it still tests exactly the same flights.

Take a base of 333 and a thickness of 1000 with the hood. The texts are `Hn` 333, `Hv` 1333, `Hpol` 1833, `ShtorkaZ` 200 and `ShtorkaO` 1533, both in the present loop and from the helper. At present this flight is calculated once per type, from the snapshot. With the new slot it is also calculated from a `Fresh` object and from a second snapshot, and those two outcomes are compared. If the fresh route gave a `TPod` one second longer, today's test would pass, whereas the new slot stops and names the type, 333/1333 and the hood.

The comparison uses `seconds`, the times just before rounding, for `TPod`, `TObl` and `TShtorka`, because these are the values the lookups write. Comparing minutes alone would hide a difference of a few seconds that rounds away. I also compare the five label texts, since they are what the pilot finally reads. `seconds` is valid only once a calculation has reached rounding, so the slot first requires both outcomes to be ok. I expect no numbers from the tables themselves, so a legitimate correction of the shipped data does not break this slot.

`TimeBreakdown` has no equality operator, and adding one would mean changing a header for the sake of a single test, so the three fields are compared one by one. I use `QVERIFY2` with a description of the flight instead of `QCOMPARE`, because a bare pair of numbers from somewhere inside four nested loops would not tell anyone which flight to repeat. The final count of 6 * 3 * 3 * 2 guards against a loop that silently runs empty, in the same way as the sweep's own count.

Both objects live for the whole slot. For `Fresh` this means that one object serves many flights in a row, so anything it wrongly kept between lookups would also have a chance to show. The class comment gains a sentence about the agreement of the two modes, and the sweep gets a short comment saying that it runs on one snapshot, so that the division of work between the slots is clear.

@@ -10,8 +10,28 @@
 
 using namespace meltor;
 
+namespace {
+
+// A flight of 1 h 30 min in a visibility of 2 km, to 500 m above the top of a cloud layer; with
+// `hood`, the hood heights are 200 m and 200 m above the cloud top.
+FlightInput FlightAboveCloud(const QString& type, int base, int thickness, bool hood) {
+  const int top = base + thickness;
+  const FlightInput in = test::With(test::L39Flight(), {{Field::Typ, type},
+                                                        {Field::TpolMin, QStringLiteral("30")},
+                                                        {Field::Hn, QString::number(base)},
+                                                        {Field::Hv, QString::number(top)},
+                                                        {Field::VidKm, QStringLiteral("2")},
+                                                        {Field::Hpol, QString::number(top + 500)}});
+  if (!hood) return in;
+  return test::With(in, {{Field::ShtorkaZ, QStringLiteral("200")},
+                         {Field::ShtorkaO, QString::number(top + 200)}});
+}
+
+}  // namespace
+
 // The tables that ship with the program serve every flight a pilot can fly: no type, cloud base,
-// cloud top or flight height within the tables' range stops a calculation.
+// cloud top or flight height within the tables' range stops a calculation. Whether the file is
+// read afresh at every lookup or once for a whole run makes no difference to the results.
 class TestShippedTables : public QObject {
   Q_OBJECT
 
@@ -32,6 +52,7 @@
     }
   }
 
+  // All flights on one snapshot of the tables, as for a batch.
   void sweepOfFlights() {
     FileClimbTables tables(QStringLiteral(MELTOR_SHIPPED_TABLES), {},
                            FileClimbTables::Mode::Snapshot);
@@ -40,17 +61,7 @@
       for (int base : {0, 50, 150, 333, 600, 1250, 2750, 5000}) {
         for (int thickness : {100, 450, 1000, 3000, 7000}) {
           for (bool hood : {false, true}) {
-            FlightInput in = test::With(test::L39Flight(),
-                                        {{Field::Typ, type},
-                                         {Field::TpolMin, QStringLiteral("30")},
-                                         {Field::Hn, QString::number(base)},
-                                         {Field::Hv, QString::number(base + thickness)},
-                                         {Field::VidKm, QStringLiteral("2")},
-                                         {Field::Hpol, QString::number(base + thickness + 500)}});
-            if (hood) {
-              in = test::With(in, {{Field::ShtorkaZ, QStringLiteral("200")},
-                                   {Field::ShtorkaO, QString::number(base + thickness + 200)}});
-            }
+            const FlightInput in = FlightAboveCloud(type, base, thickness, hood);
             const CalcOutcome out = CalculateFlight(in, tables, QLocale::c());
             QVERIFY2(out.ok(), qPrintable(QStringLiteral("%1 %2/%3: %4")
                                               .arg(type)
@@ -69,6 +80,37 @@
     }
     QCOMPARE(flights, 6 * 8 * 5 * 2);
   }
+
+  // Some flights of the sweep, calculated in both modes: the looked-up times agree to the second.
+  void freshLookupsAgreeWithSnapshot() {
+    const QString path = QStringLiteral(MELTOR_SHIPPED_TABLES);
+    FileClimbTables fresh(path, {}, FileClimbTables::Mode::Fresh);
+    FileClimbTables snapshot(path, {}, FileClimbTables::Mode::Snapshot);
+    int flights = 0;
+    for (const QString& type : AircraftTypeEntries()) {
+      for (int base : {0, 333, 2750}) {
+        for (int thickness : {100, 1000, 7000}) {
+          for (bool hood : {false, true}) {
+            const FlightInput in = FlightAboveCloud(type, base, thickness, hood);
+            const CalcOutcome a = CalculateFlight(in, fresh, QLocale::c());
+            const CalcOutcome b = CalculateFlight(in, snapshot, QLocale::c());
+            const QString flight = QStringLiteral("%1 %2/%3, %4")
+                                       .arg(type)
+                                       .arg(base)
+                                       .arg(base + thickness)
+                                       .arg(hood ? QStringLiteral("hood") : QStringLiteral("no hood"));
+            QVERIFY2(a.ok() && b.ok(), qPrintable(flight));
+            QVERIFY2(a.seconds.TPod == b.seconds.TPod, qPrintable(flight));
+            QVERIFY2(a.seconds.TObl == b.seconds.TObl, qPrintable(flight));
+            QVERIFY2(a.seconds.TShtorka == b.seconds.TShtorka, qPrintable(flight));
+            QVERIFY2(a.labels.text == b.labels.text, qPrintable(flight));
+            ++flights;
+          }
+        }
+      }
+    }
+    QCOMPARE(flights, 6 * 3 * 3 * 2);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestShippedTables)
